The main file's setting cannot refer to the device's own MAC address, although names listed inside a provisioning file can, through "[macaddress]". Let the first "[macaddress]" in the file setting stand for the MAC text, for file names and directory prefixes alike, so that one setting serves many devices.

At present `run_provisioning_pass_using` copies `record->autoprov_file` into `file.file_setting`, derives the mode from it and formats the MAC text separately. The two never meet, so a token in the setting stays literal. With the MAC bytes 00 1a 2b 3c 4d 5e and the setting `phones/[macaddress].cfg`, `fetch_named_file` logs and requests `phones/[macaddress].cfg`. Listed names already support this token through `replace_mac_token`, so an administrator would reasonably expect it to work in the setting too.

I want to do the replacement once, right after the copy, before anything uses the setting. Doing it inside `fetch_named_file` would be a smaller change, but it would miss settings that end in '/', which take the other fetch function. The directory prefix is also probably what listed files are requested under, so the main file and its list must see the same replaced text. The MAC text has to be formatted before the replacement, which reverses part of today's order. I therefore put the four steps into one helper, where that dependency is easy to see.

With the new code the example setting becomes `phones/001a2b3c4d5e.cfg`, and that name is both logged and requested. The setting `[macaddress]/` becomes `001a2b3c4d5e/` and still selects directory-prefix mode, because neither the token nor the hexadecimal digits contain a '/'. The token and the MAC text are both twelve characters long, so the replacement fits the existing buffer even when the setting fills it. An empty setting, or one without the token, is unchanged. Only the first token is replaced, as in listed names. The record is const and only the local copy is changed.

One difference is visible to users: a server that really holds a file with the literal token in its name is no longer asked for that name. That seems an unlikely use. Tests should pin down the requested name for a named file with the token, for a prefix with the token, and for a setting with two tokens, where the second stays as written.

@@ -14,12 +14,25 @@
 /* What the pass settled on for the main file. */
 struct main_file {
     naming_mode mode;
-    char file_setting[NVCFG_FILE_CAPACITY]; /* the setting, or the directory prefix */
+    char file_setting[NVCFG_FILE_CAPACITY]; /* the setting or directory prefix, MAC token replaced */
     char mac_text[MAC_TEXT_CAPACITY];
     char local_path[LOCAL_PATH_CAPACITY]; /* where the fetch stored it */
 };
 
-/* Asks for the setting itself; no other name is tried. */
+/* Reads the file setting and the MAC address out of the record. The first
+ * "[macaddress]" in the setting stands for the MAC text, as it does in a
+ * listed file's name, so that one setting can serve many devices. Neither
+ * the token nor the MAC text holds a '/', so the mode does not depend on
+ * the replacement. */
+void read_main_file_settings(main_file &file, const nvcfg *record) {
+    copy_text_field(file.file_setting, sizeof file.file_setting, record->autoprov_file,
+                    sizeof record->autoprov_file - 1);
+    format_mac_text(record->mac_address, file.mac_text);
+    replace_mac_token(file.file_setting, file.mac_text);
+    file.mode = naming_mode_of(file.file_setting);
+}
+
+/* Asks for the file that the setting names; no other name is tried. */
 bool fetch_named_file(main_file &file, const nvcfg *record, const char *server,
                       const pass_steps &steps) {
     autoprov_log(LOOKING_FOR_MAIN_FILE, file.file_setting, server);
@@ -53,10 +66,7 @@
 
 void run_provisioning_pass_using(const nvcfg *record, const char *server, const pass_steps &steps) {
     main_file file{};
-    copy_text_field(file.file_setting, sizeof file.file_setting, record->autoprov_file,
-                    sizeof record->autoprov_file - 1);
-    file.mode = naming_mode_of(file.file_setting);
-    format_mac_text(record->mac_address, file.mac_text);
+    read_main_file_settings(file, record);
 
     bool fetched = file.mode == naming_mode::named_file
                        ? fetch_named_file(file, record, server, steps)
